The semantic matcher tests exercise unification and the shared part of two heads only through the distance totals. A fault in either would show up as a wrong sum or working head, with no hint of its origin, and the outcome of a unification is not checked at all. Please test both operations directly, along with the best similarity of heads that have several codes. The match table should also show that equal first names still score in limited mode, and the distance table should cover its noun pair and its compatible slot pair in the opposite order.

SemanticMatcher declares more than these tests call. Besides CodeSimilarity, Match and Distance it has BestSimilarity, Unify and the static CommonPart, and no test calls those three by name. They are probably what Distance and Match are built on, so today they are checked only through the totals of those two functions. I want each of them to have its own expectations, so that a failure names the operation that went wrong.

The weakness is easiest to see with compatible slots. The distance table expects "SUBJ animate" against "SUBJ animal" to give 7.01 and to leave "SUBJ animal" in the working head. If that row failed, the cause could be the unification, the similarity fraction or the constant that is added. The row also says nothing about the enum that Unify returns. A direct call expects Unification::Succeeded and a result whose single code is animal, and the similarity has no part in that check.

Unify has three outcomes, so a table in the style of the existing ones fits it. Two rows succeed, with the more specific slot once on the right and once on the left. Two rows are conflicts: the slots named "a" and "b", and the same names with the compatible codes animate and animal beside them. The second conflict matters because the codes alone would unify, so the row shows that differing names prevent it. The last two rows, animal against plant with and without a shared human, are Undecided.

For the successful rows I check the code count and the code, not the whole record. The declaration promises the more specific head, and the distance table already compares the whole working head, flags included, for the same pair. A null code in the table marks the rows where the unification does not succeed. There I check only the outcome, because the declaration describes the result only for success and I do not want to pin down leftovers.

CommonPart is documented as keeping the flags, names and codes that both heads have. "SUBJ human animal" and "SUBJ human plant" should therefore give a head with the role flag, dospeak and human. The parser supplies dospeak when a subject holds human, and for this reason the distance table already expects both codes. I add a noun against a slot, "N human" and "SUBJ human", where human is shared but no flag is, so the expected head has flags 0 and one code.

Three smaller facts complete that test. An equal name alone is enough for a true return, and the name is kept. The code all in one head stands for the codes of the other, so "SUBJ all" against "SUBJ animal" must keep animal. Finally, animal against plant shares neither a name nor a code, so the function must return false. I give each successful call a fresh record, so no check can pass on what an earlier call left behind.

BestSimilarity takes the best value over every pair of codes. With animate as the constraint, the head "N artifact human" should score 0.1 with ancestor animate, because human fits and artifact does not. I run the same check on "N human artifact", because a version that looked only at the first or the last code would pass for one order and fail for the other. When both codes miss, as with human against artifact and animate, the value stays at -1. Against any it is kNoSimilarity.

The distance variant needs its own line there. Human shares animate with animal, but shares only the shallower organism with plant. So human against "N plant animal" with the factor 0.05 must report animate as the ancestor. In the CodeSimilarity test I also add the reversed pair, animal before human, which should again give 0.1. Human against itself gives 0.15, which is depth 3 times 0.05. The selection variant does depend on the order of its arguments, so it is worth stating that the distance variant does not.

The match table has a gap around its limited flag. The row that sets it to true compares "c bank" with "a bank" and expects 0. A Match that ignored names altogether in limited mode would also return 0 and pass. The new row compares "bank c" with "bank a" in limited mode and expects 1.5, which such a Match would fail. A second new row puts artifact beside human in a noun and expects 0.1 against an animate subject, so the best-pair rule is checked through Match too.

The distance table gets two mirrored rows. "N animal" against "N human" should give 0.1 and animate, exactly as the order human, animal does. "SUBJ animal" against "SUBJ animate" should give 7.01 and keep "SUBJ animal". The second row is the more useful one: an implementation that simply returned the right head after a successful unification would pass the present order and leave animate in the reversed one. I do not mirror the coord_any row or the empty-head row, because I would first have to check that those branches treat both sides alike.

Several expected heads are not written as slot text. Parsing adds noun flags for "N", and it adds dospeak when a subject holds human. The distance test therefore assembles animate, common and organism by hand with repeated AddHeadCode calls, and the CommonPart test needs the same kind of head. I introduce a small helper, HeadWith, that takes the flags and a list of atom names, and I use it in both tests. It goes through AddHeadCode and Code as before, so the three heads in the distance test keep the same flags and codes in the same order.

An alternative is to add an outcome column to the distance table and call Unify inside its loop. I decide against it, because that table also holds noun pairs, an empty head and coord_any, where a unification outcome is not obviously meaningful. It would also keep the operations tied together in one loop, which is the problem I am trying to remove. Separate tests report a failure under their own names, and the what text identifies the row.

The helper takes a std::initializer_list, so the file includes that header, and the opening comment now mentions unification. The new checks use the same grammar tables as the existing ones, except for the CommonPart test, which is static and needs no tables. The existing expectations keep their values, including the tolerances of 1e-5 and 1e-4. I derive the new numbers from the documented contract and the values already asserted, so a run of this test program still has to confirm them.

@@ -1,7 +1,8 @@
-// Semantic match and distance over the bundled hierarchy (human and animal
+// Semantic match, distance and unification over the bundled hierarchy (human and animal
 // under animate, under organism, under entity; artifact under inanimate).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
 HeadRecord Head(const char* text, int slot = 0) { return HeadFromSlot(ParseSemanticSlots(text)[size_t(slot)]); }
 
 uint16_t Code(const char* name) { return uint16_t(SemanticAtomCode(name)); }
+
+// A head with exactly these flags and codes. Parsing can add more: "N" sets the noun flags, and a
+// subject that holds human gets dospeak as well.
+HeadRecord HeadWith(uint16_t flags, std::initializer_list<const char*> atoms) {
+    HeadRecord head{};
+    head.flags = uint8_t(flags);
+    for (const char* atom : atoms) AddHeadCode(head, Code(atom));
+    return head;
+}
 
 // The first argument is the constraint and the second the code tested against it, so swapping them
 // changes the result: animate accepts human, but human does not accept animate.
@@ -44,6 +54,24 @@
     SemanticMatcher::Similarity d = m.CodeSimilarity(Code("human"), Code("animal"), 0.05f);
     EXPECT_FLOAT_EQ(d.value, 0.1f);
     EXPECT_EQ(d.ancestor, Code("animate"));
+    // Its order of codes does not matter, and a code shares itself at its own depth.
+    EXPECT_FLOAT_EQ(m.CodeSimilarity(Code("animal"), Code("human"), 0.05f).value, 0.1f);
+    EXPECT_FLOAT_EQ(m.CodeSimilarity(Code("human"), Code("human"), 0.05f).value, 0.15f);
+}
+
+// With several codes in a head the best pair decides, wherever it stands in the list.
+TEST(SemanticMatcher, BestSimilarityTakesTheBestPair) {
+    SemanticMatcher m(Tables());
+    for (const char* text : {"N artifact human", "N human artifact"}) {
+        SemanticMatcher::Similarity s = m.BestSimilarity(Head("N animate"), Head(text));
+        EXPECT_FLOAT_EQ(s.value, 0.1f) << text;
+        EXPECT_EQ(s.ancestor, Code("animate")) << text;
+    }
+    // Human shares animate with animal, but only the shallower organism with plant.
+    EXPECT_EQ(m.BestSimilarity(Head("N human"), Head("N plant animal"), 0.05f).ancestor, Code("animate"));
+    // No pair fits, and no pair has a common ancestor.
+    EXPECT_FLOAT_EQ(m.BestSimilarity(Head("N human"), Head("N artifact animate")).value, -1.0f);
+    EXPECT_EQ(m.BestSimilarity(Head("N human"), Head("N any")).value, kNoSimilarity);
 }
 
 struct MatchCase {
@@ -72,6 +100,8 @@
         {"an unsatisfied negated name costs 40", Head("\"river\""), Head("SUBJ \"!bank\""), false, -40.0f},
         {"limited: only first names", Head("\"c\" \"bank\""), Head("SUBJ \"a\" \"bank\""), true, 0.0f},
         {"unlimited: second names too", Head("\"c\" \"bank\""), Head("SUBJ \"a\" \"bank\""), false, 1.5f},
+        {"limited: equal first names", Head("\"bank\" \"c\""), Head("SUBJ \"bank\" \"a\""), true, 1.5f},
+        {"one fitting code of several is enough", Head("N artifact human"), Head("SUBJ animate"), false, 0.1f},
         {"a reflexive slot without the hierarchy", Head("\"x\""), Head("SUBJ reflex"), false, -40.0f},
         {"a reflexive slot and a noun that is not", Head("N human"), Head("SUBJ reflex human"), false, -39.9f},
         {"xdummy needs equal second names", Head("N \"xdummy\" \"a\" human"), Head("SUBJ \"x\" \"b\" human"),
@@ -92,18 +122,13 @@
 
 TEST(SemanticMatcher, DistanceTable) {
     SemanticMatcher m(Tables());
-    // Built by hand because this result carries a code but no noun or role flag, which parsing "N
+    // Not parsed, because this result carries a code but no noun or role flag, which parsing "N
     // animate" would add.
-    HeadRecord animate{};
-    AddHeadCode(animate, Code("animate"));
-    HeadRecord common{};
-    common.flags = kHeadRole;
+    const HeadRecord animate = HeadWith(0, {"animate"});
     // The expected common part holds dospeak as well as human, though neither slot text in that
     // case spells it out.
-    AddHeadCode(common, Code("dospeak"));
-    AddHeadCode(common, Code("human"));
-    HeadRecord organism{};
-    AddHeadCode(organism, Code("organism"));
+    const HeadRecord common = HeadWith(kHeadRole, {"dospeak", "human"});
+    const HeadRecord organism = HeadWith(0, {"organism"});
     // The fractions are depth times a factor. Two nouns use 0.05, so animate at depth 2 gives 0.1.
     // Two slots use 0.005: animate gives 7 + 0.01 = 7.01, human at depth 3 gives 0.015, and
     // organism at depth 1 gives -3 + 0.005 = -2.995.
@@ -114,6 +139,9 @@
         {"a slot against nothing copies the slot", Head("SUBJ human"), HeadRecord{}, 0.0f, Head("SUBJ human")},
         {"compatible slots unify to the specific one", Head("SUBJ animate"), Head("SUBJ animal"), 7.01f,
          Head("SUBJ animal")},
+        {"the specific slot on the left", Head("SUBJ animal"), Head("SUBJ animate"), 7.01f,
+         Head("SUBJ animal")},
+        {"two nouns in the other order", Head("N animal"), Head("N human"), 0.1f, animate},
         {"slots named apart conflict", Head("SUBJ \"a\""), Head("SUBJ \"b\""), -40.0f, HeadRecord{}},
         {"shared grouped codes add 1.25", Head("SUBJ asf_stative"), Head("SUBJ asf_stative"), 8.25f,
          Head("SUBJ asf_stative")},
@@ -131,5 +159,50 @@
     }
 }
 
+struct UnifyCase {
+    const char* what;
+    HeadRecord left, right;
+    SemanticMatcher::Unification outcome;
+    // The single code of the unified head; null where the unification does not succeed.
+    const char* code;
+};
+
+TEST(SemanticMatcher, UnifyTable) {
+    using Outcome = SemanticMatcher::Unification;
+    SemanticMatcher m(Tables());
+    const UnifyCase cases[] = {
+        {"the specific slot on the right", Head("SUBJ animate"), Head("SUBJ animal"), Outcome::Succeeded, "animal"},
+        {"the specific slot on the left", Head("SUBJ animal"), Head("SUBJ animate"), Outcome::Succeeded, "animal"},
+        {"different names", Head("SUBJ \"a\""), Head("SUBJ \"b\""), Outcome::Conflict, nullptr},
+        {"different names beside compatible codes", Head("SUBJ \"a\" animate"), Head("SUBJ \"b\" animal"),
+         Outcome::Conflict, nullptr},
+        {"incompatible codes", Head("SUBJ animal"), Head("SUBJ plant"), Outcome::Undecided, nullptr},
+        {"one shared code is not enough", Head("SUBJ human animal"), Head("SUBJ human plant"),
+         Outcome::Undecided, nullptr},
+    };
+    for (const UnifyCase& c : cases) {
+        HeadRecord result{};
+        EXPECT_EQ(m.Unify(c.left, c.right, result), c.outcome) << c.what;
+        if (!c.code) continue;
+        EXPECT_EQ(HeadCodeCount(result), 1) << c.what;
+        EXPECT_TRUE(HeadHasCode(result, Code(c.code))) << c.what;
+    }
+}
+
+TEST(SemanticMatcher, CommonPartKeepsWhatBothHeadsHave) {
+    HeadRecord slots{}, mixed{}, named{}, all{}, none{};
+    EXPECT_TRUE(SemanticMatcher::CommonPart(Head("SUBJ human animal"), Head("SUBJ human plant"), slots));
+    EXPECT_TRUE(slots == HeadWith(kHeadRole, {"dospeak", "human"}));
+    // A noun and a slot have no flag in common.
+    EXPECT_TRUE(SemanticMatcher::CommonPart(Head("N human"), Head("SUBJ human"), mixed));
+    EXPECT_TRUE(mixed == HeadWith(0, {"human"}));
+    EXPECT_TRUE(SemanticMatcher::CommonPart(Head("SUBJ \"bank\""), Head("SUBJ \"bank\""), named));
+    EXPECT_EQ(HeadName(named, 0), "bank");
+    // The code all stands for every code of the other head.
+    EXPECT_TRUE(SemanticMatcher::CommonPart(Head("SUBJ all"), Head("SUBJ animal"), all));
+    EXPECT_TRUE(HeadHasCode(all, Code("animal")));
+    EXPECT_FALSE(SemanticMatcher::CommonPart(Head("SUBJ animal"), Head("SUBJ plant"), none));
+}
+
 }  // namespace
 }  // namespace pennaro
